The QVLocker tests should show what happens to a thread that is already waiting when the holder gives the lock back. The stranger test reads only the lock's own state and has no waiting thread, so an Unlock from the wrong thread that let a waiter in could go unnoticed. Please cover waiting in Lock, with a long time limit and with a negative one. A waiter must stay out after a stranger's Unlock and while a nested hold remains, and get the lock once the holder has fully released it. Existing checks stay.

QVLocker is recursive per thread, and its Unlock is documented to do nothing for a thread that does not hold it. The opening comment of these tests names recursion, timed locking, unlocking by a stranger and killing the lock while threads wait. Killing is thus the only event the comment ties to waiting threads. The ordinary event, a holder giving the lock back while somebody sleeps on it, is not mentioned.

The gap is clearest in UnlockFromAnotherThreadChangesNothing. The main thread locks, a Runner named stranger calls Unlock, and the test then expects IsLocked to be true and CountLock to be 1. Both values come from QVLocker's own bookkeeping, which sits above the LockWord that really excludes threads. If a faulty Unlock opened the LockWord but left the bookkeeping alone, the test would still read true and 1 and pass.

A thread that is really waiting closes that gap, because it observes the exclusion instead of the counters. I start one before the stranger and use WaitForCondition with the existing Waiting method to make sure it is asleep. After the stranger has finished, the waiter must not have finished. The holder's own Unlock then has to let it in. With the faulty Unlock just described, the waiter could take the lock and store a result of 1, and the new check would fail.

To ask whether a waiter has finished, I need a query that does not join it. Runner already starts result at -100, so a value other than -100 means that the body has returned. I give that number the name kUnfinished and add a Finished method that compares against it. I prefer this to expecting Waiting to be true, because Waiting describes a thread state at one instant, while a stored result is a lasting fact. A body that returned -100 itself would look unfinished, but the waiters here return only 0 or 1.

Every waiter has to do the same thing once it is in: note how often the lock is held, unlock, and report the number. I put that in a small function, CountAndUnlock, which takes the locker and whether the lock was obtained. It returns 0 when the lock was not obtained, and otherwise the CountLock value read while holding it. A waiter that gets the lock properly therefore reports 1. If it inherited the previous holder's nesting, it would report a larger number, which a plain true from Lock would hide.

Nesting deserves its own case. The main thread locks twice, a waiter goes to sleep, and the main thread unlocks once. CountLock must then be 1 and the waiter must still be outside. Only the second Unlock may let it in, after which it reports 1, IsLocked is false and CountLock is 0.

A check made immediately after the first Unlock would be weak, since a wrongly woken thread needs a moment to store its result. Rather than sleep, I let another Runner call LockWithTimeout(10) and join it. It must return 2, because the lock is still held, and its 10 milliseconds give a wrongly admitted waiter time to show itself. It also puts a second thread in the queue that gives up, so the test shows that its departure does not lose the wake-up meant for the first waiter.

The second new case has three threads waiting at once: one in Lock, one in LockWithTimeout(60000) and one in LockWithTimeout(-1). A single Unlock by the main thread starts the chain, because each waiter unlocks after reading the count. All three must report 1, and the lock must be free at the end. I do not check the order in which they enter, since LockWord lets a running thread compete with a woken one. The limit of 60000 milliseconds is well above the 10 seconds that WaitForCondition allows by default, so the timed waiter should not expire on a slow machine.

The stranger test needs care at its end. It goes on to unlock a free lock and expects IsLocked to be false, which would race with a waiter that is just entering. I therefore join the waiter right after the holder's Unlock, before those lines run. Both of the following Unlock calls then act on a lock that is already free, which fits their comment better than before, when the first of them was the real release.

One limit remains: the Finished check after the stranger is made at a single moment, so it can miss a waiter that is admitted slightly later. It cannot fail wrongly, though, because a correct locker keeps the waiter asleep until the holder unlocks. The opening comment should also mention letting waiting threads in, since the tests now cover it. QVLocker itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// QVLocker: recursion per thread, timed locking, unlocking by a stranger and
-// killing the lock while threads wait for it.
+// QVLocker: recursion per thread, timed locking, unlocking by a stranger,
+// letting waiting threads in and killing the lock while threads wait for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +17,8 @@
 // Runs a function on a thread of its own and keeps its result.
 struct Runner {
   std::function<int32()> body;
-  std::atomic<int32> result{-100};
+  static constexpr int32 kUnfinished = -100;  // no body returns this
+  std::atomic<int32> result{kUnfinished};
   int32 thread;
 
   explicit Runner(std::function<int32()> f) : body(std::move(f))
@@ -41,7 +42,20 @@
     QVThread::Wait(thread, nullptr);
     return result;
   }
+  // Whether the body has returned; does not wait for it.
+  bool Finished() const { return result != kUnfinished; }
 };
+
+// What a waiter does once its wait is over: gives the lock back and returns
+// how often it held it, or 0 when it did not get the lock.
+int32 CountAndUnlock(QVLocker& locker, bool taken)
+{
+  if (!taken)
+    return 0;
+  int32 count = locker.CountLock();
+  locker.Unlock();
+  return count;
+}
 
 // Destroyed after the main thread's thread-local objects, as process-wide
 // objects with a lock are; its destructor must still work.
@@ -88,6 +102,8 @@
 {
   QVLocker locker;
   ASSERT_TRUE(locker.Lock());
+  Runner waiter([&] { return CountAndUnlock(locker, locker.Lock()); });
+  ASSERT_TRUE(WaitForCondition([&] { return waiter.Waiting(); }));
   Runner stranger([&] {
     locker.Unlock();
     return 0;
@@ -95,6 +111,11 @@
   stranger.Join();
   EXPECT_TRUE(locker.IsLocked());
   EXPECT_EQ(1, locker.CountLock());
+
+  // The holder lets the waiter in, not the stranger.
+  EXPECT_FALSE(waiter.Finished());
+  locker.Unlock();
+  EXPECT_EQ(1, waiter.Join());
 
   // Unlocking a free lock changes nothing either.
   locker.Unlock();
@@ -117,6 +138,43 @@
   held.Kill();
   EXPECT_FALSE(held.Lock());
   EXPECT_EQ(0, held.LockWithTimeout(0));
+}
+
+TEST(QVLockerTest, WaiterGetsTheLockAtTheLastUnlock)
+{
+  QVLocker locker;
+  ASSERT_TRUE(locker.Lock());
+  ASSERT_TRUE(locker.Lock());
+  Runner waiter([&] { return CountAndUnlock(locker, locker.Lock()); });
+  ASSERT_TRUE(WaitForCondition([&] { return waiter.Waiting(); }));
+
+  // Still held once: a second thread gives up, the first one stays waiting.
+  locker.Unlock();
+  Runner other([&] { return locker.LockWithTimeout(10); });
+  EXPECT_EQ(2, other.Join());
+  EXPECT_FALSE(waiter.Finished());
+  EXPECT_EQ(1, locker.CountLock());
+
+  locker.Unlock();
+  EXPECT_EQ(1, waiter.Join());
+  EXPECT_FALSE(locker.IsLocked());
+  EXPECT_EQ(0, locker.CountLock());
+}
+
+TEST(QVLockerTest, WaitersOfEveryKindGetTheLockInTurn)
+{
+  QVLocker locker;
+  ASSERT_TRUE(locker.Lock());
+  Runner plain([&] { return CountAndUnlock(locker, locker.Lock()); });
+  Runner timed([&] { return CountAndUnlock(locker, locker.LockWithTimeout(60000) == 1); });
+  Runner endless([&] { return CountAndUnlock(locker, locker.LockWithTimeout(-1) == 1); });
+  ASSERT_TRUE(WaitForCondition(
+      [&] { return plain.Waiting() && timed.Waiting() && endless.Waiting(); }));
+  locker.Unlock();
+  EXPECT_EQ(1, plain.Join());
+  EXPECT_EQ(1, timed.Join());
+  EXPECT_EQ(1, endless.Join());
+  EXPECT_FALSE(locker.IsLocked());
 }
 
 TEST(QVLockerTest, KillWakesWaitersWithFailure)
